When a marker command goes through several selected parts, or several selected markers are edited in turn, nothing says afterwards what happened. Parts handled without a dialog get a new marker or keep their own silently, a cancelled round leaves some parts out, and a marker that can no longer be found is skipped without a word.

After a round over more than one part or marker, the status bar should briefly say how many were added, replaced, kept, edited, cancelled or left out, naming only the counts that apply. Commands that concern a single part or marker should stay as quiet as today.

Two commands in this code work as a round. `MarcadorObjetos` walks over the parts in `selecao` with one shared form, and `on_actionEditarMarcador_triggered` walks over the markers collected in `escolhidos`. Both finish by calling `AtualizarAcoes()` and nothing more, so the author has to read the result off the timeline row by row.

In the part round, the silence hides real differences. The form is shown for the first part, and for a later part only while `outras` is ticked. Once the box is unticked, a part that already has a marker of that kind gets its own one loaded and put back, while a part without one gets a marker made from whatever the form holds. These are two different outcomes, and neither is announced.

Cancelling has two meanings as well. With `outras` ticked, `continue` skips just that part. With it unticked, `break` ends the round, and the parts after it are never looked at. Markers added to earlier parts stay in both cases, so a cancelled round can still have changed the lesson, which is exactly when a short account helps.

The editing round has its own silent exits. If the row is gone after an earlier edit, the loop continues with the next choice. If the row exists but holds no marker of that kind at exactly the remembered time, the inner loop simply runs out. The result of `EditarMarcador` is also ignored, although it is false only when the dialog was shown and not accepted, so the information about a cancelled edit is already there to be used.

I want a small tally that both rounds fill in and that turns itself into one sentence. A struct in the anonymous namespace beside `T` is enough: six counters, their total, the text, and a function that shows it. The window's header stays untouched, because nothing outside these two commands needs the tally.

The status bar is the right place for the sentence. The main window already uses it to name the selection and to say where a lesson was saved, so the author is used to looking there. A message box would be one more thing to dismiss after a series of dialogs, and it would stop the author even when everything went as expected. `showMessage` with a timeout of 8000 milliseconds gives enough time to read the line, and then the bar returns to its usual content by itself.

I keep the rule that every part or marker is counted exactly once, so the counts add up to the length of the round. That makes the sentence trustworthy, and it lets the total double as the test for whether to speak at all. With a total of one, the author has just answered the only dialog and knows the outcome, so `Mostrar` does nothing. A total of zero, when no marker is selected for editing, is covered by the same comparison.

The subtle point is how to tell a replaced marker from a kept one. Both have `existente` true when `AdicionarMarcadorPainel` is called, and what separates them is whether the dialog was shown. I cannot ask `outras->isChecked()` after the dialog, because the author may have unticked the box in that very dialog. The condition therefore has to be evaluated once, before the dialog runs, and kept in a local `mostrar` that serves both the branch and the tally.

Take four parts and the transparency command, where the second and the fourth already have such a marker. The author accepts the first dialog with the box ticked, then unticks it in the second dialog and accepts. Today the third part gets a new marker, the fourth gets its own back, and the status bar is not told anything. With the tally, the bar reads "Marcadores adicionados: 2, substituídos: 1, mantidos: 1." If the tally read the box after the dialog instead, the second part would wrongly be counted as kept.

For the other extreme, take three parts where the author unticks the box in the first dialog and cancels it. Today the loop breaks and nothing is said. With the tally, the first part counts as cancelled and the remaining ones are `selecao.size() - i - 1`, which is 2 for `i` equal to 0, so the bar reads "Marcadores cancelados: 1, não tratados: 2." I count the parts that were never reached apart from the cancelled one because the author did not decide about them one by one.

Position and scale need no special case. For these kinds `existente` is always false, because a part may hold many key frames, so each accepted or silently handled part counts as added. That matches the `false` already passed to `AdicionarMarcadorPainel`, which asks for a marker to be added and not for one to be replaced.

In the editing loop, care is needed after `EditarMarcador` returns, since the edit may have destroyed the markers being walked over and possibly the row too. The tally only touches its own counters and a local flag after that call, and the `break` stays directly behind it. The flag `encontrado` is set before the edit, so a choice whose marker is missing ends up in the same count as one whose row is gone. Both mean the same to the author: a selected marker was not offered for editing.

I put the message after `AtualizarAcoes()`, so that whatever this refresh does to the window comes first. The `Edicao` object closes only when the function returns, and that probably leaves the status bar alone, but it should be checked once in the running program. The sentence goes through `T` like the other interface texts. Until the translations gain these entries, `QCoreApplication::translate` returns the Portuguese source, so the message is still readable. Writing each count after a colon also avoids separate singular and plural forms.

Tests should select several parts with a mix of present and missing markers, drive the shared form through the sequences above, and compare `statusBar()->currentMessage()` with the two sentences. Another case should edit two selected markers, accept one and cancel the other, and expect one of each. A round over a single part should leave the current message as it was. The markers themselves must come out exactly as before in all of these, since the calls that add, load and edit them keep their arguments and their order.

@@ -22,10 +22,51 @@
 #include <Ogre.h>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStatusBar>
 
 namespace {
 // Interface texts live in the "MainWindow" translation context.
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
+
+// How long the outcome of a round stays in the status bar, in milliseconds.
+constexpr int kTempoResumo = 8000;
+
+// What a command did with the parts or markers it went through. Each one is counted once, so the
+// counts add up to the length of the round.
+struct ResumoMarcadores {
+    int adicionados = 0;
+    int substituidos = 0;
+    int mantidos = 0; // handled without a dialog, its own marker put back
+    int editados = 0;
+    int cancelados = 0;  // its dialog was shown and not accepted
+    int naoTratados = 0; // never reached, or no longer on the timeline
+
+    int Total() const { return adicionados + substituidos + mantidos + editados + cancelados + naoTratados; }
+
+    // One sentence with the counts that are not zero.
+    QString Texto() const
+    {
+        QStringList partes;
+        const auto juntar = [&partes](const QString& texto, int quantos) {
+            if (quantos > 0)
+                partes << texto.arg(quantos);
+        };
+        juntar(T("adicionados: %1"), adicionados);
+        juntar(T("substituídos: %1"), substituidos);
+        juntar(T("mantidos: %1"), mantidos);
+        juntar(T("editados: %1"), editados);
+        juntar(T("cancelados: %1"), cancelados);
+        juntar(T("não tratados: %1"), naoTratados);
+        return T("Marcadores %1.").arg(partes.join(QStringLiteral(", ")));
+    }
+
+    // Nothing for a round of one: the author has just answered its only dialog.
+    void Mostrar(QStatusBar* barra) const
+    {
+        if (Total() > 1)
+            barra->showMessage(Texto(), kTempoResumo);
+    }
+};
 } // namespace
 
 // Goes through the selected parts one by one with the same form, refilled for each part it is
@@ -55,6 +96,7 @@
         som->PreencherListaSons();
     const int passo = controlador->Documento().IndicePassoAtual();
     const bool quadrosChave = tipo == Posicao || tipo == Escala;
+    ResumoMarcadores resumo;
     for (size_t i = 0; i < selecao.size(); ++i) {
         const std::string nome = selecao[i]->Nome();
         // Kinds with one entry per part: a part that has one gets it replaced, not a second one.
@@ -64,7 +106,9 @@
         // a part without a row has none.
         const bool existente = !quadrosChave && linha && !linha->MarcadoresTipo(codigo).empty();
         f->DefinirDuracao(projeto->DuracaoPassoAtual());
-        if (i == 0 || outras->isChecked()) {
+        // Settled before the dialog runs, because the box can be unticked in that same dialog.
+        const bool mostrar = i == 0 || outras->isChecked();
+        if (mostrar) {
             if (quadrosChave) {
                 const Ogre::SceneNode* no = selecao[i]->No();
                 // The cast is unchecked: it relies on the forms for Posicao and Escala both being
@@ -84,8 +128,11 @@
             if (!f->Executar()) {
                 // Cancelling with the box ticked skips only this part; with it unticked, the whole
                 // round ends. Markers already added to earlier parts stay in both cases.
+                ++resumo.cancelados;
                 if (outras->isChecked())
                     continue;
+                // The parts after this one are never reached.
+                resumo.naoTratados = int(selecao.size() - i - 1);
                 break;
             }
         } else if (existente) {
@@ -93,11 +140,18 @@
             f->CarregarMarcador(*linha->MarcadoresTipo(codigo)[0]);
         }
         projeto->AdicionarMarcadorPainel(codigo, nome, f->GerarPropriedades(), existente);
+        if (!existente)
+            ++resumo.adicionados;
+        else if (mostrar)
+            ++resumo.substituidos;
+        else
+            ++resumo.mantidos;
         // Adding a marker may rebuild the table, so the pointer is fetched again before the next
         // part looks for its row.
         tabela = projeto->TabelaAtual();
     }
     AtualizarAcoes();
+    resumo.Mostrar(statusBar());
 }
 
 // Unlike the markers of a step, an accepted camera marker is added, never put in place of another.
@@ -160,24 +214,37 @@
     for (const LinhaTempo* l : tabela->Linhas(true))
         if (const MarcadorLinhaTempo* m = l->MarcadorSelecionado())
             escolhidos.push_back({l->Nome(), m->Codigo(), m->Tempo(), l == tabela->LinhaPasso()});
+    ResumoMarcadores resumo;
     for (const Escolhido& e : escolhidos) {
         // Fetched on every turn, since the edit before may have replaced the table. A row that is
-        // gone by then is skipped.
+        // gone by then is skipped, and counted as left out.
         tabela = projeto->TabelaAtual();
         LinhaTempo* l = e.doPasso ? tabela->LinhaPasso() : tabela->ProcurarLinha(e.linha);
-        if (!l)
+        if (!l) {
+            ++resumo.naoTratados;
             continue;
+        }
+        bool encontrado = false;
         // The time is compared exactly because it was copied from the marker itself, not
         // calculated. The loop must end after the edit, which may have destroyed the markers it
         // walks over.
         for (MarcadorLinhaTempo* m : l->MarcadoresTipo(e.codigo))
             if (m->Tempo() == e.tempo) {
+                encontrado = true;
                 l->SelecionarMarcador(m);
-                l->EditarMarcador(m, std::string(), true);
+                // False only when the dialog was shown and not accepted.
+                if (l->EditarMarcador(m, std::string(), true))
+                    ++resumo.editados;
+                else
+                    ++resumo.cancelados;
                 break;
             }
-    }
-    AtualizarAcoes();
+        // The row is still there, but an earlier edit took this marker away or moved it.
+        if (!encontrado)
+            ++resumo.naoTratados;
+    }
+    AtualizarAcoes();
+    resumo.Mostrar(statusBar());
 }
 
 void InterfacePrincipal::on_actionRemoverMarcador_triggered()
